The Yes/No question is put together separately in MessageService::confirm and in the replace question of askSaveFile, with the button pair and the Yes test repeated in each. Both should share one rule for what counts as agreement, while users see exactly the same boxes and defaults.

Both confirm and askSaveFile call message with QMessageBox::Yes | QMessageBox::No and then compare the result with QMessageBox::Yes. In confirm the comparison is ==, and it is the return value. In askSaveFile it is !=, joined to file.exists() inside a condition that spans five lines, so the reader has to work out that an inequality there means the user declined. The rule that only Yes agrees to the question is therefore written twice, in opposite forms.

I want that rule in one small file-local function, AnsweredYes, which fixes the button pair and the comparison and takes what really differs: the kind, the title, the text and the default button. Having askSaveFile call confirm instead would be shorter, but it would be wrong. The replace question uses Kind::Warning, the caller's title and No as default, whereas confirm uses Kind::Question, an empty title and Yes. Widening confirm would mean touching its declaration, and callers such as the editor's overwrite question use it with just a parent and a text. A static function that takes the MessageService by reference leaves the class interface alone and still goes through the virtual message, so a subclass that overrides message keeps answering both questions.

The order of evaluation matters in askSaveFile: file.exists() must stay on the left of &&, so that no box appears for a new file. If bank.syx exists and the user answers No, the present condition is true because No != Yes, and the result is an empty string. With AnsweredYes the call gives false, its negation is true, and the result is the same empty string. If the user answers Yes, both forms fall through and return the name. For confirm, Yes gives true and No gives false, before and after.

A test should override message, record its arguments, and check that the replace question arrives as a Warning with the given title and No as default, and that confirm arrives as a Question with an empty title and Yes as default. It should also check that message is not called when the file does not exist.

@@ -78,10 +78,17 @@
     message(parent, Kind::Error, QString(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Asks a Yes/No question through `messages`; any answer other than Yes counts as a refusal.
+static bool AnsweredYes(MessageService& messages, QWidget* parent, MessageService::Kind kind, const QString& title,
+                        const QString& text, QMessageBox::StandardButton defaultButton)
+{
+    return messages.message(parent, kind, title, text, QMessageBox::Yes | QMessageBox::No, defaultButton)
+        == QMessageBox::Yes;
+}
+
 bool MessageService::confirm(QWidget* parent, const QString& text)
 {
-    return message(parent, Kind::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return AnsweredYes(*this, parent, Kind::Question, QString(), text, QMessageBox::Yes);
 }
 
 QString MessageService::askSaveFile(QWidget* parent, const QString& title, const QString& start,
@@ -108,10 +115,9 @@
     // The replace question defaults to No; any answer other than Yes cancels the whole save with
     // an empty name.
     if (file.exists()
-        && message(parent, Kind::Warning, title,
-                   QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
+        && !AnsweredYes(*this, parent, Kind::Warning, title,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                        QMessageBox::No))
         return QString();
     return name;
 }
